The dispatch benchmark can hide the very stalls it is meant to measure. A message still in the queue when the run ends appears in no figure and no explanation, so a host thread that stops dispatching near the end looks perfectly responsive. The explanations of late messages also mislead: a host thread in a plain sleep, or waiting only for sent messages, is called busy, and one that has not waited yet gets a last wait of -1.00 ms. Messages left waiting should count with their delay up to the run's end, and explanations should say what really held a message up.

The benchmark takes a delay only in `HostWindowProc`, at the moment the window procedure receives the probe message. That works for every message the run dispatches. A message that is posted and never dispatched leaves no entry in `g_delaysMs` or `g_pollingDelaysMs`, and its slot in `g_dispatched` stays 0.

The loop at the end of `main` has the same blind spot, because it explains a message only if `g_dispatched[i]` is nonzero. The benchmark therefore drops exactly the messages with the worst treatment. The worse the host thread behaves towards the end of the run, the fewer samples contradict a good median, 99th percentile and worst value.

Take a message posted 9000 ms into a run that ends at 10000 ms, with no dispatching in between. Today it is missing from the count, from all the percentiles and from the list of late messages. If the messages before it took 0.3 ms each, the worst value printed is 0.30. With the new code the same message contributes 1000.00 ms, so the worst value is at least that, and the message is listed as left in the queue with a delay of at least 1000.00 ms.

I see two ways to give such a message a delay. One is to pump the queue after `RunTestEx` returns and let `HostWindowProc` record the messages as usual. That would measure the benchmark's own loop as well as the run, and it would mix in a message posted after the run ended, since the posting thread stops only when it next looks at `running`. The other is to end the delay at the moment the run returns. That is a lower bound, but it is a fact about the run alone, so I take it.

For that I need one fixed end time. `wall` already reads `Now()` right after `RunTestEx`, so I keep that reading as `runEnd` and derive `wall` from it. `DelayEnd` then gives the end of a message's delay: its dispatch time, or `runEnd` if it was posted before the run's end and not dispatched, or 0 if neither applies. An unused slot has `g_posted[i]` equal to 0 and so falls out, which also covers the idle mode, where nothing is posted.

`CountLeftInQueue` adds the leftover delays after `poster.join()`, so the posting thread no longer writes to the vectors it reads. The dispatched count has to be printed before that call, because it comes from `g_delaysMs.size()` and would otherwise include messages that were not dispatched. A line of its own gives the number left over and the longest of their waits, so a reader can tell how much of the figures below is a lower bound.

The rule that decides whether a delay also belongs to the polling figures sits inside the window procedure. Both sources of delays need it now, so I move it into `CountDelay` instead of writing it twice. A message left over from before polling began then counts for the whole run only, just as a dispatched one does.

A message posted just before the run returns will often be left over through no fault of the engine. It counts with a very small delay, which slightly favours the median. I accept that, because dropping small leftovers would need an arbitrary threshold, and the separate line shows how many there are. A posting that the system refuses, for instance because the queue is full, would also count as left over. Whether that can happen at the benchmark's posting rate still has to be checked for very long runs, though a queue that full is a stall anyway.

The second half of the problem is in `TracingClock`. It records `WaitForInput` but passes `Sleep` and `WaitForSentMessage` straight to the inner clock. By the contract of `Clock`, a sleep handles no window messages, and a wait for a sent message is not woken by a posted one. Those are the two calls most able to hold a probe message up, and `ExplainLate` knows nothing about them.

Suppose a message is posted 100 ms into a sleep of 500 ms, the last input wait ended 0.3 ms before the sleep, and the message is dispatched 0.5 ms after it. Today the text says that the host thread was busy and that its last wait ended 100.30 ms before. With the new code it says that the thread was in a sleep of 500 ms, begun 100.00 ms before, which ended 400.00 ms after the posting, and that the message was dispatched 0.50 ms after that. The first text sends a reader looking for CPU work that does not exist.

I give `Wait` a `Kind` and record all three calls through one `Record` function. The field `input` becomes `woken`, since for a sent-message wait it means something other than input. The text for an input wait stays word for word the same for a dispatched message. The record remains bounded by its reserved capacity, which the new kinds now share. Nothing locks it, which is right as long as the host thread alone waits through this clock, as it probably does.

Knowing the state at the moment of posting is not always enough. A message can arrive while the host thread really is busy, 1 ms before that thread begins a sleep of 500 ms, and then "busy" is true but explains almost nothing. So `ExplainLate` also lists each sleep or sent-message wait that begins after the posting and before the end of the delay. Input waits are left out of that list, because a message already in the queue normally ends them at once.

The busy branch has one more flaw. If no wait precedes the posting, `before` is null, the text prints the placeholder -1.00 as though it were a time, and the status queries are skipped altogether. This can happen to a message posted right after the first status query, before the first wait. The new text says that the thread had not waited yet, and the queries up to the end of the delay are printed in that case too.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark against an engine altered for the purpose. A build that stops dispatching for the last second should show leftover messages and a worst delay close to 1000 ms, and one that sleeps between polls should have its late messages explained by a sleep. An idle run should report no messages left in the queue. The comments on the delay vectors and at the top of the benchmark change as well, since they describe the delay as ending only at dispatching and the host thread as either waiting or busy.

@@ -2,9 +2,11 @@
 // stand-in runner for about ten seconds on the real clock; meanwhile another thread posts
 // messages to a host window at irregular intervals. Measured: the delay from posting to
 // dispatching (median, 99th percentile, worst) and the CPU time over the wall time of the
-// run, of the host thread (the one that waits) and of the whole process. Each message
-// dispatched late (5 ms or more) is explained: how long its posting took, and what the host
-// thread was doing when it was posted (waiting, and for how long the wait went on, or busy).
+// run, of the host thread (the one that waits) and of the whole process. A message that the
+// run leaves in the queue counts with its delay up to the run's end. Each delay of 5 ms or
+// more of a message posted once polling began is explained: how long the posting took, what
+// the host thread was doing then (in a wait or a sleep, and for how long that went on, or
+// busy), and which later sleeps held the message up.
 //
 //   pontis_bench_dispatch.exe [seconds] [idle]   (under Wine with a display; idle: no messages)
 
@@ -32,8 +34,8 @@
 LARGE_INTEGER g_frequency;
 std::vector<LONGLONG> g_posted;      // QPC time of posting, by message number
 std::vector<LONGLONG> g_postReturned;  // when PostMessage returned
-std::vector<LONGLONG> g_dispatched;  // when the window procedure got it
-std::vector<double> g_delaysMs;      // posting to dispatching
+std::vector<LONGLONG> g_dispatched;  // when the window procedure got it; 0: it did not
+std::vector<double> g_delaysMs;      // posting to dispatching (or to the run's end, if left in the queue)
 std::vector<double> g_pollingDelaysMs;  // the same, for messages posted once polling began
 LONGLONG g_pollingStart = 0;
 constexpr UINT kProbeMessage = WM_APP + 7;
@@ -45,12 +47,17 @@
 }
 
 
+// Enters the delay of a message posted at `posted` into the figures it belongs to.
+void CountDelay(LONGLONG posted, double delayMs) {
+  g_delaysMs.push_back(delayMs);
+  if (g_pollingStart && posted >= g_pollingStart) g_pollingDelaysMs.push_back(delayMs);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kProbeMessage) {
     g_dispatched[w] = Now();
     const double delay = static_cast<double>(g_dispatched[w] - g_posted[w]) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
-    g_delaysMs.push_back(delay);
-    if (g_pollingStart && g_posted[w] >= g_pollingStart) g_pollingDelaysMs.push_back(delay);
+    CountDelay(g_posted[w], delay);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -77,29 +84,46 @@
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
 }
 
-// The module's clock, with a record of every wait for input the host thread made.
+// The module's clock, with a record of every wait the host thread made: for input, for a
+// sent message, or a plain sleep. A posted message ends only a wait for input.
 class TracingClock final : public Clock {
  public:
+  enum class Kind { kInput, kSentMessage, kSleep };
   struct Wait {
     LONGLONG begin, end;
     std::uint32_t timeout;
-    bool input;
+    Kind kind;
+    bool woken;  // what it waited for came; false for a sleep
   };
   TracingClock() : inner_(InstallClock(this)) { waits_.reserve(1 << 16); }
   ~TracingClock() override { InstallClock(nullptr); }
   std::uint32_t TickCount() override { return inner_->TickCount(); }
-  void Sleep(std::uint32_t milliseconds) override { inner_->Sleep(milliseconds); }
+  void Sleep(std::uint32_t milliseconds) override {
+    const LONGLONG begin = Now();
+    inner_->Sleep(milliseconds);
+    Record(Kind::kSleep, begin, milliseconds, false);
+  }
   bool WaitForInput(std::uint32_t milliseconds) override {
     const LONGLONG begin = Now();
     const bool input = inner_->WaitForInput(milliseconds);
+    Record(Kind::kInput, begin, milliseconds, input);
+    return input;
+  }
+  bool WaitForSentMessage(std::uint32_t milliseconds) override {
+    const LONGLONG begin = Now();
+    const bool sent = inner_->WaitForSentMessage(milliseconds);
+    Record(Kind::kSentMessage, begin, milliseconds, sent);
+    return sent;
+  }
+  const std::vector<Wait>& waits() const { return waits_; }
+
+ private:
+  // Notes a wait that ends now.
+  void Record(Kind kind, LONGLONG begin, std::uint32_t timeout, bool woken) {
     const LONGLONG end = Now();
-    if (waits_.size() < waits_.capacity()) waits_.push_back({begin, end, milliseconds, input});
-    return input;
-  }
-  bool WaitForSentMessage(std::uint32_t milliseconds) override { return inner_->WaitForSentMessage(milliseconds); }
-  const std::vector<Wait>& waits() const { return waits_; }
-
- private:
+    if (waits_.size() < waits_.capacity()) waits_.push_back({begin, end, timeout, kind, woken});
+  }
+
   Clock* inner_;
   std::vector<Wait> waits_;
 };
@@ -140,31 +164,77 @@
   return text;
 }
 
-// What the host thread was doing when message i was posted.
-void ExplainLate(size_t i, const std::vector<TracingClock::Wait>& waits, const std::vector<LONGLONG>& queries) {
+// Where the delay of message i ends: at its dispatching, or at the run's end when the run
+// left it in the queue; 0 for a message not posted before the run's end.
+LONGLONG DelayEnd(size_t i, LONGLONG runEnd) {
+  if (g_dispatched[i]) return g_dispatched[i];
+  return g_posted[i] && g_posted[i] < runEnd ? runEnd : 0;
+}
+
+// The messages that the run left in the queue.
+struct LeftInQueue {
+  size_t count = 0;
+  double longestMs = 0;
+};
+
+// Enters them into the figures with their delay up to the run's end, the least it can be, so
+// that a host thread that stops dispatching shows there.
+LeftInQueue CountLeftInQueue(LONGLONG runEnd) {
+  LeftInQueue left;
+  for (size_t i = 0; i < g_posted.size(); ++i) {
+    if (g_dispatched[i] || !DelayEnd(i, runEnd)) continue;
+    const double delay = Ms(g_posted[i], runEnd);
+    CountDelay(g_posted[i], delay);
+    ++left.count;
+    left.longestMs = std::max(left.longestMs, delay);
+  }
+  return left;
+}
+
+// What the host thread was doing when message i was posted, and which waits that a posted
+// message does not end came between then and the end of its delay (DelayEnd).
+void ExplainLate(size_t i, LONGLONG end, const std::vector<TracingClock::Wait>& waits,
+                 const std::vector<LONGLONG>& queries) {
+  using Kind = TracingClock::Kind;
   const LONGLONG posted = g_posted[i];
-  std::printf("  late message %zu at %s: %.2f ms; posting took %.2f ms; ", i, WallTime(posted).c_str(),
-              Ms(posted, g_dispatched[i]), Ms(posted, g_postReturned[i]));
+  const bool dispatched = g_dispatched[i] != 0;
+  std::printf("  late message %zu at %s: %s%.2f ms; posting took %.2f ms; ", i, WallTime(posted).c_str(),
+              dispatched ? "" : "left in the queue, at least ", Ms(posted, end), Ms(posted, g_postReturned[i]));
   const TracingClock::Wait* during = nullptr;
   const TracingClock::Wait* before = nullptr;
   for (const auto& wait : waits) {
     if (wait.begin <= posted && posted <= wait.end) during = &wait;
     if (wait.end < posted) before = &wait;
   }
-  if (during) {
-    std::printf("the host thread was in a wait (timeout %u ms, begun %.2f ms before), which ended %.2f ms after "
+  if (during && during->kind == Kind::kSleep) {
+    std::printf("the host thread was in a sleep of %u ms (begun %.2f ms before), which ended %.2f ms after the posting",
+                during->timeout, Ms(during->begin, posted), Ms(posted, during->end));
+  } else if (during) {
+    const bool forSent = during->kind == Kind::kSentMessage;
+    const char* outcome = during->woken ? (forSent ? "one" : "input") : (forSent ? "none" : "no input");
+    std::printf("the host thread was in a wait%s (timeout %u ms, begun %.2f ms before), which ended %.2f ms after "
                 "the posting with %s",
-                during->timeout, Ms(during->begin, posted), Ms(posted, during->end), during->input ? "input" : "no input");
+                forSent ? " for a sent message" : "", during->timeout, Ms(during->begin, posted),
+                Ms(posted, during->end), outcome);
   } else {
-    std::printf("the host thread was busy: its last wait ended %.2f ms before", before ? Ms(before->end, posted) : -1.0);
+    if (before) {
+      std::printf("the host thread was busy: its last wait ended %.2f ms before", Ms(before->end, posted));
+    } else {
+      std::printf("the host thread was busy and had not waited yet");
+    }
     for (LONGLONG query : queries) {
-      if (before && query >= before->end && query <= g_dispatched[i]) {
+      if ((!before || query >= before->end) && query <= end) {
         std::printf("; status query at %+.2f ms", Ms(posted, query));
       }
     }
   }
   if (during) {
-    std::printf("; dispatched %.2f ms after that wait's end", Ms(during->end, g_dispatched[i]));
+    std::printf("; %s %.2f ms after that wait's end", dispatched ? "dispatched" : "the run ended", Ms(during->end, end));
+  }
+  for (const auto& wait : waits) {
+    if (wait.kind == Kind::kInput || wait.begin <= posted || wait.begin >= end) continue;
+    std::printf("; %s of %.2f ms begun at %+.2f ms", wait.kind == Kind::kSleep ? "sleep" : "wait for a sent message",
+                Ms(wait.begin, wait.end), Ms(posted, wait.begin));
   }
   std::printf("\n");
 }
@@ -253,7 +323,8 @@
     const LONGLONG wallBefore = Now();
     int result = 99;
     const HRESULT hr = engine->RunTestEx(testPath.get(), -1, 0, nullptr, &result);
-    const double wall = static_cast<double>(Now() - wallBefore) / static_cast<double>(g_frequency.QuadPart);
+    const LONGLONG runEnd = Now();
+    const double wall = static_cast<double>(runEnd - wallBefore) / static_cast<double>(g_frequency.QuadPart);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double threadCpu = ThreadCpuSeconds() - threadBefore;
     running = false;
@@ -261,6 +332,10 @@
 
     std::printf("run: hr 0x%08lX, result %d, %.2f s wall\n", static_cast<unsigned long>(hr), result, wall);
     std::printf("messages dispatched during the run: %zu\n", g_delaysMs.size());
+    const LeftInQueue left = CountLeftInQueue(runEnd);  // after the line above: it adds to g_delaysMs
+    std::printf("messages left in the queue at the run's end: %zu, counted below with their delay until then "
+                "(longest %.2f ms)\n",
+                left.count, left.longestMs);
     std::printf("dispatch delay ms, whole run: median %.2f, p99 %.2f, worst %.2f\n", Percentile(g_delaysMs, 0.5),
                 Percentile(g_delaysMs, 0.99), Percentile(g_delaysMs, 1.0));
     std::printf("dispatch delay ms, while polling (%zu messages): median %.2f, p99 %.2f, worst %.2f\n",
@@ -276,8 +351,9 @@
                   WallTimeOf(savedAt).c_str());
     }
     for (size_t i = 0; i < planned; ++i) {
-      if (g_dispatched[i] && g_posted[i] >= g_pollingStart && Ms(g_posted[i], g_dispatched[i]) >= 5.0) {
-        ExplainLate(i, clock.waits(), queries);
+      const LONGLONG end = DelayEnd(i, runEnd);
+      if (end && g_posted[i] >= g_pollingStart && Ms(g_posted[i], end) >= 5.0) {
+        ExplainLate(i, end, clock.waits(), queries);
       }
     }
     client->SetRack(nullptr);
